`UnpinX` is meant to take the pinned x off the x87 stack and, of the values above it, leave only the top one. With two or more values above x it spills from the top down, so the deepest one survives and the value about to be used goes to memory. It can also write x's slot twice when a copy of x is among the spilled values. Please make the top value the one that stays, and once x has been saved to its slot, let spilled copies of x just be popped. Code generated for zero or one value above x should stay the same.

`UnpinX` has a simple contract: x leaves, and of the values above it only the top one stays. The present loop runs while `Depth() > 1` and each time calls `Spill(slots_.back())` followed by `pop_back()`. The back of `slots_` is st(0), so the first value to go to memory is the one that should have stayed, and the survivor is `slots_.front()`, the deepest value above x. The mirror still matches the hardware stack afterwards, so the bookkeeping is consistent, but it describes the wrong value.

This goes unnoticed with zero or one value above x, because the loop then does nothing. The compiler has a call to `IsolateOnTop(i.a)` and one to `UnpinX(KeepsX(i))`, and the first probably runs just before the second, which would leave a single value. That makes this a latent fault, not a wrong result I can point to. Still, a caller that relies on the stated behaviour with a deeper stack would find the wrong value in st(0), and if it went straight to an arithmetic instruction it would compute with that value.

There is a smaller fault in the same area. The comment about x's slot says that x need not be stored in 80 bits again once it is there, but `Spill` knows only about values held as doubles. If a copy of x is spilled by the loop and x is then kept, the same slot is written twice. A copy of x spilled after `storedX_` is set also rewrites what the slot already holds.

The direct repair for the first fault would be to exchange st(0) with st(1) before each spill, as a loop that isolates the top value would do. That works, but it costs one exchange per spilled value, plus another to bring x up when it must be stored. Letting x leave first is better. If x has to be stored, one `FxchSt(Depth())` puts the top value in x's place and x on top, and `FstpTbyte(Slot(0))` pops it. If not, `FstpSt(Depth())` copies the top value over x and pops. Either way the top value ends up at the bottom, and the remaining values can be popped directly.

The mirror has to follow that move. Since x is not in `slots_`, its departure removes no entry, but the back entry must move to the front while the others keep their order. `std::rotate` with `slots_.end() - 1` as the new first element does exactly that, and it needs `<algorithm>`. The spill loop can then stay as it is, because the entry it leaves is now the right one.

Take `slots_` as 5, 6, 7 with 7 on top, `keep` true and `storedX_` false. Today slots 7 and 6 are stored, then x, and 5 remains. With the new order st(0) is exchanged with st(3), x is stored, the mirror becomes 7, 5, 6, slots 6 and 5 are stored, and 7 remains. The number of instructions is four in both cases. Now take 7, 0 with the copy of x on top: today slot 0 is stored by `Spill` and again as the pinned x. Afterwards x is stored once, slot 7 is stored, and the copy of x stays.

Storing x before the loop also matters for `Spill`. By then `storedX_` is already true, so a copy of x lying in between is popped with `FstpSt(0)`. The test must include `storedX_` and not just slot 0: when `keep` is false and x was never saved, its slot cannot be assumed to hold x, so a spilled copy is stored as before. The comment at the top about which spills only pop needs to mention x as well.

For one value above x, `FxchSt(1)` encodes the same exchange as `FxchSt1()`, and `FstpSt(1)` is unchanged; with none, x is stored or popped as today. A test should pin the emitted bytes for depths 0 and 1, then check with three values that `OnTop` holds for the former top, that `Depth()` is 1, and that the other two slots receive stores. It should cover both values of `keep`, and count a single store to slot 0 when a copy of x is present.

@@ -1,11 +1,12 @@
 /*
  * Generates the x87 register-stack moves for the compiler, while `slots_` mirrors which slot each
  * stack entry holds, its back being st(0). A pinned x lives below every tracked entry, so it is
- * not in `slots_` and sits at st(Depth()). Values held as doubles already sit in their slots, so
- * spilling them only pops.
+ * not in `slots_` and sits at st(Depth()). Values held as doubles already sit in their slots, and
+ * so does x once UnpinX has stored it, so spilling them only pops.
  */
 #include "engine/x87_stack.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kq {
@@ -63,25 +64,33 @@
 
 void X87Stack::UnpinX(bool keep) {
     if (!pinnedX_) return;
+    // x leaves first and the top value takes its place at the bottom, so that the values
+    // between them can be popped to their slots without further exchanges.
+    //
+    // x's slot holds x from the first store on (nothing writes another value there), so a
+    // later call keeps it without storing 80 bits again.
+    if (keep && !storedX_) {
+        if (Depth() > 0) e_.FxchSt(Depth());
+        e_.FstpTbyte(Slot(0));
+        storedX_ = true;
+    } else {
+        // With nothing above x this pops x itself.
+        e_.FstpSt(Depth());
+    }
+    pinnedX_ = false;
+    // Mirrors the move: the back of `slots_` goes to the front, the others keep their order.
+    if (Depth() > 1) std::rotate(slots_.begin(), slots_.end() - 1, slots_.end());
     while (Depth() > 1) {
         Spill(slots_.back());
         slots_.pop_back();
     }
-    // x's slot holds x from the first store on (nothing writes another value there), so a
-    // later call keeps it without storing 80 bits again.
-    if (keep && !storedX_) {
-        if (Depth() == 1) e_.FxchSt1();
-        e_.FstpTbyte(Slot(0));
-        storedX_ = true;
-    } else {
-        // With nothing above x this pops x itself.
-        e_.FstpSt(Depth());  // with one value above x, that value takes x's place
-    }
-    pinnedX_ = false;
 }
 
 void X87Stack::Spill(std::uint32_t slot) {
-    if (slot < asDouble_.size() && asDouble_[slot])
+    // A copy of x need not be stored once x's slot holds it, nor a value held as a double.
+    const bool storedAsX = slot == 0 && storedX_;
+    const bool storedAsDouble = slot < asDouble_.size() && asDouble_[slot];
+    if (storedAsX || storedAsDouble)
         e_.FstpSt(0);
     else
         e_.FstpTbyte(Slot(slot));
